The print sheet tests spell out the raster and vector printing state by hand, and not the same way each time. After a click on the raster box they look at the stored setting, the outlines box and the shown view, but not at the box itself. After opening in raster printing they skip the stored setting. State these expectations once, so that both tests check the same four things.

Raster or vector printing shows in four places: the raster box, the setting stored under kVectorPrinting, the outlines box behind textToCurvesCheck(), and isVectorPrinting() of the shown view. The tests assert this state three times, each time as a separate run of lines. After each of the two clicks they compare the stored setting, the outlines box and the view. In the test that opens the sheet in raster printing, they compare the raster box, the outlines box and the view. Each run therefore leaves out one of the four, and a reader has to compare the lines to notice which one.

The cause is that the rule linking the four is written in the tests only in comments, not as a check. The raster box is the inverse of the other three, so the polarity has to be worked out again at every assertion. I want one fixture member that takes the expected mode as a bool and checks all four against it. The fixture is the right home because the checks need both the sheet and defaults(), and its members reach both. I considered a loop over false and true around the click, but that would only shorten the first test and would leave the opening test with its own copy. Two explicit clicks, each followed by its expectation, also read more directly.

With false, the new member expects the raster box checked, the stored value equal to QVariant(false), the outlines box disabled and the view not in vector printing. With true, it expects the opposite of each. After the first click the present lines would still pass if the box somehow remained unchecked while the setting, the outlines box and the view changed. With the new lines isChecked() is compared with true at that point, so that case fails. After the second click the box has to be unchecked again, which is not asserted today either.

The two checks before the first click stay as they are. At that point nothing in those lines says that a value has been stored, so expecting QVariant(true) there would claim more than I know. The opening test is different: it expects raster printing straight after opening, so it has presumably put false into the settings beforehand. That has to be checked, because the shared expectation now also requires the stored value to be false after the sheet has opened. It is a useful addition, since opening the sheet should not alter a setting it only reads.

Every check made today remains, with the same expected value. A failure inside the shared member is reported at its own line and not at the call, but the two calls in the click test pass different values, and EXPECT_EQ prints the values it compares, so the failing step can still be told apart. The member uses only EXPECT macros, so one mismatch does not hide the others. It reads shownView() without a null check, as the present lines do, so its comment should say that the sheet must be open.

@@ -169,6 +169,18 @@
         // the code goes on after a failure.
         EXPECT_EVENTUALLY(!ended.isEmpty());
         return !ended.isEmpty() && ended.first().at(0).toBool();
+    }
+
+    // Checks everything that tells vector from raster printing on an open sheet: the raster box,
+    // which is the inverse of the stored setting, the outlines box, which only vector printing
+    // offers, and the shown view.
+    void expectVectorPrinting(bool expected)
+    {
+        EXPECT_EQ(sheet.rasterCheck()->isChecked(), !expected);
+        EXPECT_EQ(defaults().objectForKey(CPrintDialogController::kVectorPrinting),
+                  QVariant(expected));
+        EXPECT_EQ(sheet.textToCurvesCheck()->isEnabled(), expected);
+        EXPECT_EQ(sheet.shownView()->isVectorPrinting(), expected);
     }
 
     // Members are destroyed in reverse order, so the sheet goes before the runner and the host it
@@ -222,16 +234,12 @@
     // outlines box off.
     EXPECT_FALSE(sheet.rasterCheck()->isChecked());
     EXPECT_TRUE(sheet.textToCurvesCheck()->isEnabled());
-    // A real click runs the box's own signal path. The stored setting, the outlines box and the
-    // shown view all have to follow it, and the second click must bring all three back.
+    // A real click runs the box's own signal path. Everything that shows the mode has to follow
+    // it, and the second click must bring all of it back.
     QTest::mouseClick(sheet.rasterCheck(), Qt::LeftButton);
-    EXPECT_EQ(defaults().objectForKey(CPrintDialogController::kVectorPrinting), QVariant(false));
-    EXPECT_FALSE(sheet.textToCurvesCheck()->isEnabled());
-    EXPECT_FALSE(sheet.shownView()->isVectorPrinting());
+    expectVectorPrinting(false);
     QTest::mouseClick(sheet.rasterCheck(), Qt::LeftButton);
-    EXPECT_EQ(defaults().objectForKey(CPrintDialogController::kVectorPrinting), QVariant(true));
-    EXPECT_TRUE(sheet.textToCurvesCheck()->isEnabled());
-    EXPECT_TRUE(sheet.shownView()->isVectorPrinting());
+    expectVectorPrinting(true);
     sheet.Cancel();
 }
 
@@ -244,9 +252,7 @@
     EXPECT_EQ(sheet.sidePopUp()->count(), 1);
     // With a single entry there is nothing to choose, so the pop-up is disabled.
     EXPECT_FALSE(sheet.sidePopUp()->isEnabled());
-    EXPECT_TRUE(sheet.rasterCheck()->isChecked());
-    EXPECT_FALSE(sheet.textToCurvesCheck()->isEnabled());
-    EXPECT_FALSE(sheet.shownView()->isVectorPrinting());
+    expectVectorPrinting(false);
     sheet.Cancel();
 }
 
